The deck floor is taken from the bottom of a spot's box, but the result is wrong when the spot's node is scaled or mirrored vertically, or when its box has a size that cannot make a shape. The figure then stands above or below the real lower edge, and its feet can miss the spot. The floor should match the box physics uses, and unscaled spots must keep their present floor.

FloorOf takes the spot's local y, adds the box's offset and subtracts half the box's height. That is correct only while the spot's vertical scale is 1. A BoxCollider2D keeps its size and offset in the node's local units, before the node's scale, whereas the floor is wanted in the deck's frame. The scale therefore has to be applied on the way from one to the other, and the present code never reads it. It also trusts any size the box holds, although BoxCollider2D requires width and height greater than 0.

Take a spot at y 1 with no offset, a box 2 high and a vertical scale of 0.5. The real box runs from 0.5 to 1.5, but FloorOf answers 0, half a unit below its lower edge. The header says that the feet trigger stands on this floor and touches the spots. A small trigger placed that far down can miss the box entirely, and then the main screen is not told which action to offer. With the scale applied, the same spot gives 0.5. For the same spot at scale 1 the old and new formulas both give 0.

A negative scale needs care, because it mirrors the offset but does not turn the box's height negative. I therefore multiply the offset by the signed scale and the height by its absolute value, which is why cmath is needed. With y 1, offset 0.4, height 2 and scale -1, the present code gives 0.4, while the mirrored box really ends at -0.4, which is what the new code gives. A scale of 0 collapses both terms and leaves the spot's own height.

For an unusable size I rely on the collider's own Problem(), which is empty when the size can make a shape, so the rule is not repeated here. A height of -2 at y 1 currently gives a floor of 2, above the spot. Such a box has no contact shape, so it is treated like a missing box and the spot's own height of 1 is used. This also covers a box whose height is fine but whose width is 0: its floor moves from the computed lower edge to the spot's height. I considered Bounds(), but it answers in world space and would bring the deck's own placement into a value that must stay local to the deck. Building the full transform would also cover tilted spots, but the lowest corner of a tilted box is not a floor directly under the figure, so I leave rotation out.

Tests should pin the scaled, mirrored and invalid-size cases, plus an unscaled spot whose result stays the same. It still has to be checked whether the deck scenery scales any of its spots, since those would move visibly.

@@ -6,6 +6,7 @@
  */
 #include "fishing/DeckPlayer.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -69,14 +70,22 @@
     return spot;
 }
 
-// Height of the deck floor in the deck's frame: the bottom of the spot's box.
+// Height of the deck floor in the deck's frame: the bottom of the spot's box, with the spot's
+// vertical scale applied.
 float FloorOf(const engine::Node& spot) {
     const auto* box = spot.GetComponent<engine::BoxCollider2D>();
     const float y = spot.LocalPosition().y;
-    // The offset leads to the box's centre and half the height down to its lower edge: a spot at 1
-    // with no offset and a box 2 high gives 0. Without a box the spot's own height serves as the
-    // floor.
-    return box ? y + box->Offset().y - box->Size().y / 2 : y;
+    // Without a box the spot's own height serves as the floor. So it does for a box whose size
+    // cannot make a shape: nothing can touch it, and a negative height would even put the floor
+    // above the box's centre.
+    if (!box || !box->Problem().empty()) return y;
+    // The box is measured in the spot's own units, so the spot's scale applies to its offset and
+    // its height. A negative scale mirrors the offset, but the height stays a length.
+    const float scale = spot.LocalScale().y;
+    const float centre = y + box->Offset().y * scale;
+    const float halfHeight = box->Size().y * std::abs(scale) / 2;
+    // A spot at 1 with no offset and a box 2 high gives 0; at half the scale it gives 0.5.
+    return centre - halfHeight;
 }
 
 void Figure(engine::Node& node, PlayerMove& player, float floorLocal) {
